A split conversion keeps its parts in a hidden folder beside the output. If the program is killed or the power fails meanwhile, that folder stays, and no later conversion touches it. It can hold gigabytes nobody notices, and it counts against the space the next split needs. Before a split checks for space, parts folders beside the output untouched for a day should be deleted, but not those still being written.

A split conversion makes its parts folder with mkdtemp from the pattern ".zentavo-parts-XXXXXX" in the output's own folder. The random suffix means each conversion gets a new name, so a folder whose process died before cleaning up is never met again by name. The leading dot hides it from most file managers. The sound part holds the disc's video as it is, so one abandoned folder can be about as large as a disc or larger.

The leftover also affects the next conversion. The free space beside the output is compared with SplitSpaceFor, and when it is too small the disc is dropped and the conversion runs as one job. Suppose SplitSpaceFor gives 8 GiB, 6 GiB are free and an abandoned folder holds 5 GiB. Today 6 is less than 8, so the split is given up. If the abandoned folder goes first, about 11 GiB are free and the split proceeds. The removal therefore belongs just before freeBytes_ is asked, inside the branch that already requires a disc with a rate and an output. Placing it beside mkdtemp would be too late for that comparison.

The hard part is telling an abandoned folder from one in use, because a second copy of the program may be converting into the same output folder. A process number in the name would answer that on one machine, but it would mislead when the output folder is shared between machines, where a number that is dead here may be alive there. I prefer age: a running split keeps writing its parts, so the newest write time of the folder and its entries stays recent. The folder's own time is not enough, since it changes when entries are created or removed and not when a part grows. A limit of 24 hours is generous, and its cost is that a folder from a crash an hour ago waits until a later conversion.

Any error while reading a time or listing the folder has to count as "in use". This matters because last_write_time returns the smallest time value on failure, which would otherwise look very old. Write times in the future, from a server with another clock, also count as recent. Only real directories with the prefix qualify, so a file or a symbolic link of that name stays. I collect the matches before deleting so that the listing is not changed while it is being read, and a failed deletion is ignored, because it should not stop a conversion. The prefix becomes one constant shared with the mkdtemp pattern, so the two cannot drift apart, and the names made stay of the same form.

A test should create a prefixed folder with a part inside, set both write times two days back, start a split and expect the folder to be gone. It should also pin what survives: an old folder holding a part written just now, a fresh prefixed folder, and an old folder with another name. A free-space function that reports enough only once the old folder is gone would pin the order of the two steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -54,6 +55,36 @@
                       const std::string& letterPath) {
     return std::string(kHead) + transcode + std::string(kStandard) + mux + std::string(kUrl) +
            letterPath + "\"}";
+}
+
+// The folders of parts, each with a suffix of its own after this.
+constexpr std::string_view kPartsPrefix = ".zentavo-parts-";
+// A conversion under way writes its parts all the time: a folder untouched for this long
+// belongs to one that was killed.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// Whether neither the folder nor anything in it was written lately; false when in doubt.
+bool IsLeftBehind(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftBehindAfter;
+    std::error_code error;
+    if (std::filesystem::last_write_time(folder, error) > limit || error) return false;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        if (std::filesystem::last_write_time(at->path(), error) > limit || error) return false;
+    return !error;
+}
+
+// Removes the parts that killed conversions left in the folder.
+void RemoveLeftBehind(const std::string& beside) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator at(beside, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+        if (at->path().filename().string().rfind(kPartsPrefix, 0) == 0 &&
+            std::filesystem::is_directory(at->symlink_status(ignored)) && IsLeftBehind(at->path()))
+            left.push_back(at->path());
+    for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ignored);
 }
 
 bool IsSoundStream(StreamKey key) {
@@ -202,6 +233,7 @@
     // The parts lie beside the output, on its file system, under a name of their own.
     const std::string beside = output ? std::filesystem::path(*output).parent_path().string() : "";
     if (disc && disc->Rate() && output) {
+        RemoveLeftBehind(beside);  // first: what they hold counts as free then
         const std::optional<std::uint64_t> free = freeBytes_ ? freeBytes_(beside) : std::nullopt;
         if (!free || *free < SplitSpaceFor(disc->Size())) {
             qCDebug(lcSegments) << "too little space beside the output for the parts";
@@ -213,7 +245,7 @@
         return;
     }
 
-    std::string pattern = beside + "/.zentavo-parts-XXXXXX";
+    std::string pattern = beside + "/" + std::string(kPartsPrefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw EngineError("cannot make a folder for the parts beside " + *output,
                           EngineFailure::ChainRefused);
